Errors from a connection that uses Qt's QMYSQL or QMARIADB driver are read as if their numbers were SQLite's. A duplicate entry, a lost server or a deadlock comes out as an unspecified failure, and some unrelated numbers come out as a conflict or a read-only table. When the database is given, violated unique, not-null, foreign key and check constraints should be reported as such, with the column, key or constraint the message names. Lock conflicts, lost connections and refused writes should get their own kinds too. SQLite, PostgreSQL and errors described without a database must behave as before.

The declared contract of the overload of describeSqlError that takes a QSqlDatabase is that the native code is read as one of that database's driver. The present code keeps this promise for two drivers only. The dialect starts as whatever dialectOfCode makes of the code, and only a driver name starting with QSQLITE or QPSQL overrides it. Both table adapters in the sql directory pass their database to this overload, so its answer is what they report after a failed store.

With QMYSQL or QMARIADB neither override applies, and the guess from the code stands. The native code of these drivers is a plain decimal number, and dialectOfCode reads a number that is not five characters long as SQLite. The error is then judged by the constants for SQLite, which are primary result codes held in the low byte of the extended ones. MySQL's numbers have no such structure, so the result is essentially arbitrary.

Take a duplicate phone number: native code 1062 with the text "Duplicate entry '555' for key 'contacts.phone'". The low byte of 1062 is 38, which is none of 5, 6, 8 and 19, so the failure is probably Kind::Other and its field stays empty. With the MySQL dialect, 1062 is listed as a constraint violation, so the kind becomes Kind::Constraint and the field becomes phone. A form can then point at the right input instead of showing a general error.

The opposite mistake exists as well. Error 1030, a failure inside the storage engine, has the low byte 6, which is SQLite's locked code, so today it looks like a conflict that is worth retrying. Error 1032, a record that cannot be found, has the low byte 8 and looks like a read-only table. Under the new lines both fall to the default case and become Kind::Other. That is a visible change for such connections, and it is the right one, because neither error is what it is currently called.

The lost connection matters most to the adapters, because reconnect() is documented as the answer to Kind::ConnectionLost. Error 2006, a server that has gone away, has the low byte 214 and so is not recognised today. The check for an open connection does not help either, because it is only consulted when the code is empty. I therefore map the client library's numbers 2002, 2003, 2006, 2013 and 2055, together with the server's own 1053, 1927 and 4031, to ConnectionLost.

I considered teaching dialectOfCode to recognise MySQL by the size of the number, but that cannot work. SQLite's extended codes reach the same range: 2067 is its UNIQUE violation and 1299 its NOT NULL violation, while MySQL's server errors start at 1000 and its client errors at 2000. Only the driver name can separate the two. The overload without a database is also documented to read a short number as SQLite's, so it keeps doing that, and a comment beside the return explains why.

MariaDB shares the dialect instead of getting its own. It took over the numbers I need for duplicates, foreign keys, locks and lost connections, and where it has its own numbers they simply join the same switch: 4025 for a check constraint and 1927 for a killed connection. A separate enumerator would duplicate nearly the whole table. Matching the start of the driver name follows what the code does for QSQLITE and QPSQL.

For refused writes I follow the PostgreSQL side, where 42501, a missing privilege, is already treated as ReadOnly. So 1142 and 1143, which deny access to a table or a column, become ReadOnly, as do 1036, 1792 and 1836. Error 1290 needs more care: it says that some server option prevents the statement, and read-only is just one such option. I look for "read-only" in its text and leave any other option as Kind::Other.

The field has to come from the text, because the number alone never names a column. I let the number choose the pattern and do not try the patterns one after another. The reason is that a duplicate entry message quotes the value the user typed, and that value could itself look like a quoted constraint name. For the same reason the key pattern is anchored at the end of the text, where the server puts the key name.

Newer MySQL servers write the key as contacts.phone, while older ones write only phone. I take the part after the last dot, so both give phone. A violated primary key gives PRIMARY, which is the name of the key and not of a column. That fits the contract, since the field may hold a constraint. An index whose own name contains a dot would be shortened, which I accept as a rare cosmetic loss.

Foreign key errors 1451 and 1452 carry the constraint name in backticks, and error 3819 carries the check constraint's name in single quotes. One case-insensitive pattern handles both, and also 4025. For example, error 1452 with "CONSTRAINT `fk_owner` FOREIGN KEY (`owner`)" in its text gives fk_owner. The words "a foreign key constraint fails" earlier in that message do not match, because no quote follows the word constraint. Errors 1216 and 1217 name nothing, so their field stays empty while the kind is still right. The same holds for a server that sends translated messages.

The branch for an empty code needs a small correction too. It tries SQLite's wording whenever the dialect is not PostgreSQL, a test that was sufficient while SQLite and Unknown were the only others. With a fourth enumerator it would include MySQL, so I state the condition positively: the dialect is SQLite or Unknown. An error without a code on a closed connection still becomes ConnectionLost for any driver, because that test comes first.

Nothing has to change in the callers, since both signatures stay as they are. The adapter class comment in the header names only SQLite's and PostgreSQL's codes; it does not become wrong, but it could mention MySQL in a later documentation pass. What still has to be checked against a real server is the exact wording of the messages, because the patterns depend on it. The kinds depend on wording only for 1290.

Tests can build QSqlError objects by hand, but they need a QSqlDatabase whose driverName() is QMYSQL or QMARIADB, which is probably available even where the plugin cannot be loaded. They should pin down 1062 with and without the table prefix, 1048 for a column, 1452 and 3819 for constraint names, 1213 as a conflict, and 2006 as a lost connection. They should also check 1290 with and without a read-only option, and that 1030 is no longer a conflict. Finally, 2067 passed without a database must still be SQLite's constraint violation.

@@ -5,7 +5,9 @@
 #include <QStringList>
 
 // QSqlError::type() says little: SQLite reports a UNIQUE violation as a connection error and
-// PostgreSQL a lost connection as a statement error. The native code says what happened.
+// PostgreSQL a lost connection as a statement error. The native code says what happened, once
+// the driver has said whose code it is: SQLite and MySQL both number their errors, and the
+// same number means different things to them.
 
 namespace kardovia {
 
@@ -13,7 +15,8 @@
 
 using Kind = ModelFailure::Kind;
 
-enum class Dialect { SQLite, PostgreSQL, Unknown };
+// MariaDB counts as MySQL: it shares the numbers used here, and its own few are listed too.
+enum class Dialect { SQLite, PostgreSQL, MySQL, Unknown };
 
 // SQLite's primary result codes, the low byte of its extended ones.
 constexpr int sqliteBusy = 5;
@@ -21,6 +24,35 @@
 constexpr int sqliteReadOnly = 8;
 constexpr int sqliteConstraint = 19;
 
+// MySQL's error numbers: the server's start at 1000, those of its client library at 2000.
+constexpr int mysqlRecordChanged = 1020;
+constexpr int mysqlTableReadOnly = 1036;
+constexpr int mysqlNullColumn = 1048;
+constexpr int mysqlServerShutdown = 1053;
+constexpr int mysqlDuplicateEntry = 1062;
+constexpr int mysqlTableDenied = 1142;
+constexpr int mysqlColumnDenied = 1143;
+constexpr int mysqlLockTimeout = 1205;
+constexpr int mysqlDeadlock = 1213;
+constexpr int mysqlNoParentRow = 1216;
+constexpr int mysqlParentRowInUse = 1217;
+constexpr int mysqlOptionPrevents = 1290;
+constexpr int mysqlNoDefault = 1364;
+constexpr int mysqlParentRowInUseNamed = 1451;
+constexpr int mysqlNoParentRowNamed = 1452;
+constexpr int mysqlDuplicateEntryNamed = 1586;
+constexpr int mysqlReadOnlyTransaction = 1792;
+constexpr int mysqlReadOnlyMode = 1836;
+constexpr int mariadbConnectionKilled = 1927;
+constexpr int mysqlNoLocalServer = 2002;
+constexpr int mysqlNoServerAtHost = 2003;
+constexpr int mysqlServerGone = 2006;
+constexpr int mysqlServerLost = 2013;
+constexpr int mysqlServerLostDuring = 2055;
+constexpr int mysqlCheckViolated = 3819;
+constexpr int mariadbConstraintFailed = 4025;
+constexpr int mysqlIdleDisconnect = 4031;
+
 Dialect dialectOfCode(const QString& code)
 {
     if (code.size() == 5) {
@@ -28,6 +60,8 @@
     }
     bool number = false;
     code.toInt(&number);
+    // MySQL's codes are numbers in the same range; only the driver tells them apart, so a
+    // number on its own is read as SQLite's.
     return number ? Dialect::SQLite : Dialect::Unknown;
 }
 
@@ -95,6 +129,42 @@
     return Kind::Other;
 }
 
+// A number of its own for each cause, but for 1290: some option of the server prevents the
+// statement, and only the text says which.
+Kind mysqlKind(const QString& code, const QString& text)
+{
+    switch (code.toInt()) {
+    case mysqlNullColumn:
+    case mysqlNoDefault:
+    case mysqlDuplicateEntry:
+    case mysqlDuplicateEntryNamed:
+    case mysqlNoParentRow:
+    case mysqlNoParentRowNamed:
+    case mysqlParentRowInUse:
+    case mysqlParentRowInUseNamed:
+    case mysqlCheckViolated:
+    case mariadbConstraintFailed: return Kind::Constraint;
+    case mysqlRecordChanged:
+    case mysqlLockTimeout:
+    case mysqlDeadlock: return Kind::Conflict;
+    case mysqlServerShutdown:
+    case mariadbConnectionKilled:
+    case mysqlNoLocalServer:
+    case mysqlNoServerAtHost:
+    case mysqlServerGone:
+    case mysqlServerLost:
+    case mysqlServerLostDuring:
+    case mysqlIdleDisconnect: return Kind::ConnectionLost;
+    case mysqlTableReadOnly:
+    case mysqlTableDenied:
+    case mysqlColumnDenied:
+    case mysqlReadOnlyTransaction:
+    case mysqlReadOnlyMode: return Kind::ReadOnly;
+    case mysqlOptionPrevents: return text.contains(QLatin1String("read-only")) ? Kind::ReadOnly : Kind::Other;
+    default: return Kind::Other;
+    }
+}
+
 // 'null value in column "name" of relation "contacts" violates not-null constraint' names the
 // column; the other violations name their constraint, 'violates unique constraint "x_key"';
 // failing that, the DETAIL line's 'Key (phone)=(...)' names the columns.
@@ -117,6 +187,28 @@
     return {};
 }
 
+// "Column 'name' cannot be null" and "Field 'name' doesn't have a default value" name the
+// column; "Duplicate entry '...' for key 'contacts.phone'" the key, older servers without its
+// table; "CONSTRAINT `fk_owner` FOREIGN KEY ..." and "Check constraint 'x' is violated." the
+// constraint. The number picks the pattern, as a duplicate entry quotes what the user typed.
+QString mysqlField(const QString& code, const QString& text)
+{
+    static const QRegularExpression column(QStringLiteral("^(?:Column|Field) '([^']+)'"));
+    static const QRegularExpression key(QStringLiteral("for key '([^']+)'$"));
+    static const QRegularExpression constraint(QStringLiteral("constraint [`']([^`']+)[`']"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString words = text.trimmed();
+    QRegularExpressionMatch match;
+    switch (code.toInt()) {
+    case mysqlNullColumn:
+    case mysqlNoDefault: match = column.match(words); break;
+    case mysqlDuplicateEntry:
+    case mysqlDuplicateEntryNamed: match = key.match(words); break;
+    default: match = constraint.match(words); break;
+    }
+    return match.captured(1).section(QLatin1Char('.'), -1);
+}
+
 // The driver's own words; QPSQL ends them with the SQLSTATE in parentheses, which the native
 // code carries already.
 QString detailOf(const QSqlError& error)
@@ -148,14 +240,15 @@
     failure.detail = detailOf(error);
     failure.field.clear();
     if (code.isEmpty()) {
+        const bool maybeSqlite = dialect == Dialect::SQLite || dialect == Dialect::Unknown;
         if (!connectionOpen || saysConnectionLost(error.databaseText())) {
             failure.kind = Kind::ConnectionLost;
-        } else if (dialect != Dialect::PostgreSQL && sqliteSays(constraintWords, error.databaseText())) {
+        } else if (maybeSqlite && sqliteSays(constraintWords, error.databaseText())) {
             // QSQLITE drops the code of a failed COMMIT (a deferred reference, a lock) and
             // keeps SQLite's words.
             failure.kind = Kind::Constraint;
             failure.field = sqliteField(error.databaseText());
-        } else if (dialect != Dialect::PostgreSQL && sqliteSays(lockWords, error.databaseText())) {
+        } else if (maybeSqlite && sqliteSays(lockWords, error.databaseText())) {
             failure.kind = Kind::Conflict;
         } else if (error.databaseText().isEmpty() && error.driverText().isEmpty()) {
             failure.kind = Kind::Rejected;
@@ -175,6 +268,12 @@
         failure.kind = postgresKind(code);
         if (failure.kind == Kind::Constraint) {
             failure.field = postgresField(code, error.databaseText());
+        }
+        break;
+    case Dialect::MySQL:
+        failure.kind = mysqlKind(code, error.databaseText());
+        if (failure.kind == Kind::Constraint) {
+            failure.field = mysqlField(code, error.databaseText());
         }
         break;
     case Dialect::Unknown: failure.kind = Kind::Other; break;
@@ -196,6 +295,8 @@
         dialect = Dialect::SQLite;
     } else if (driver.startsWith(QLatin1String("QPSQL"))) {
         dialect = Dialect::PostgreSQL;
+    } else if (driver.startsWith(QLatin1String("QMYSQL")) || driver.startsWith(QLatin1String("QMARIADB"))) {
+        dialect = Dialect::MySQL;
     }
     describe(error, dialect, database.isOpen(), failure);
 }
